The cell count tests barely check the limit of two below the event count. The randomized comparison practically never reaches it, and the small traces that stay under it do not check the flag. Cover both, so that a regression at the limit is noticed.

count_cells stops once the count reaches the number of events minus two, and it then sets too_many. StopsAtTwoBelowTheEventCount has one trace that gets there: ten events of 3 with settings {2, 5, -1}. The two traces before it check only their cell counts, so a too_many that is wrongly set would pass. Their comment is also wrong for the first trace, which has 20 events and therefore allows 18 cells, not 8.

The randomized comparison has a quieter gap. Its signal has 5000 events, so the limit is 4998 cells. The closest setting is {-1, 100, -1}, where each event above -1 is a cell of its own. However, about four events in a hundred are bursts drawn from -3 to 8 in threshold units, and nearly a fifth of those are -1 or lower and open nothing. That leaves out roughly 36 events, so the count ends near 4964 and both sides report too_many as false. The assertion on too_many therefore practically never compares a true value.

I add the setting {-4, 100, -1}. No level is below -3, so every event opens a cell and closes it at once, and the count must stop at 4998 with too_many set. Raising the burst levels or changing the existing -1 setting would lose a case that mixes opening and non-opening events. I put the new setting last, so the signals generated for the earlier settings stay the same. For this setting the test also asserts the reference's own count and flag. Otherwise, a later change to the levels could silently take the limit out of reach again.

In the small test, the 20-event trace gives 10 cells and the alternating 10-event trace gives 5, so I expect too_many to be false for both. For the trace that does stop, I also check the last counted cell: cell 8 is event 7 alone, so its rows are 7, 7, 1, 3 and 3. I leave out a trace with exactly events minus two cells and nothing opening after them, because the description of too_many as having "reached" the limit does not settle that case.

@@ -138,16 +138,22 @@
 }
 
 TEST(CellCount, StopsAtTwoBelowTheEventCount) {
-  // Every other event opens a cell: 10 events allow 8 cells.
+  // Every other event opens a cell: 20 events allow 18 cells and 10 events allow 8, so neither
+  // of these two traces reaches its limit.
   const auto c = count({3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0}, {2, 2, 0});
   EXPECT_EQ(c.r.cells, 10);
+  EXPECT_FALSE(c.r.too_many);
   const auto d = count({3, 0, 3, 0, 3, 0, 3, 0, 3, 3}, {2, 2, 0});
   EXPECT_EQ(d.r.cells, 5);
+  EXPECT_FALSE(d.r.too_many);
   // Between the thresholds every event opens and closes a cell of its own: 10 events, 8 cells.
   const auto e = count(std::vector<int>(10, 3), {2, 5, -1});
   EXPECT_TRUE(e.r.too_many);
   EXPECT_EQ(e.r.cells, 8);
   EXPECT_EQ(e.hits, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  // The last cell counted before the stop is whole: event 7 alone, peak 3, area 3.
+  const std::array<std::int32_t, 5> eighth{7, 7, 1, 3, 3};
+  for (std::size_t r = 0; r < kCellRows; ++r) EXPECT_EQ(e.rows[r][8], eighth[r]) << "row " << r;
 }
 
 // The last event above start was kept from the previous cell: a cell opening below the stop
@@ -221,7 +227,8 @@
   std::mt19937 gen(11);
   for (const CellCountSettings s : {CellCountSettings{2, 2, 150}, CellCountSettings{2, 5, 3}, CellCountSettings{0, 1, 0},
                                     CellCountSettings{-1, 100, -1}, CellCountSettings{3, 1, 40},
-                                    CellCountSettings{600000, 2, 5}, CellCountSettings{-600000, -600000, 5}}) {
+                                    CellCountSettings{600000, 2, 5}, CellCountSettings{-600000, -600000, 5},
+                                    CellCountSettings{-4, 100, -1}}) {
     // Quiet stretches with bursts, so that both the skipped blocks and the event-by-event parts run.
     std::vector<std::int32_t> signal(5000);
     std::uniform_int_distribution<int> burst(0, 99), level(-3 * 4096, 8 * 4096);
@@ -229,6 +236,11 @@
     std::vector<std::int32_t> ref_hits;
     std::array<std::vector<std::int32_t>, 5> ref_rows;
     const auto ref = count_cells_reference(signal, s, ref_hits, ref_rows);
+    // No level lies below -3: above -4 every event is a cell of its own and the count must stop.
+    if (s.start_threshold == -4) {
+      EXPECT_TRUE(ref.too_many);
+      EXPECT_EQ(ref.cells, 4998);
+    }
     std::vector<std::int32_t> hits(signal.size(), 7);
     std::array<std::vector<std::int32_t>, 5> rows;
     CellTable t;
